`attach_des` and `statemap_des` can be asked for a result in which one state ends up with more transitions than a DES file can hold for a state. Today both build the whole result in memory and only then reach the write, which can do nothing but fail. When many states are mapped onto one, that is a long wait and a lot of memory spent on a lost cause. Both should give up as soon as the excess is certain and report `write_failed`, as for any result that cannot be filed. Results that fit, and the in-memory transforms, must stay as they are.

A DES file can hold at most `MAX_TRANSITIONS_PER_STATE`, that is 65535, transitions for one state, because the count is stored in 16 bits. Generators in memory have no such bound. Two of the cores that write files can turn readable inputs into a state beyond it: `attach_des`, because state `a` takes the transitions of DES2's state 0 on top of its own, and `statemap_des`, because any number of states can be mapped onto one.

Neither core looks at the limit now. `attach_des` checks that `a` is a state, calls `attach_transform`, frees the inputs and hands the result to `write_result`. `statemap_des` does the same with `statemap_transform`. The excess therefore only matters inside `write_des_file`, which probably refuses such a list. The existing test that attaches BIG2 to BIG1 and expects `write_failed` points the same way, though I infer its cause from the names.

The cost is worst in `statemap_transform`. Each transition goes through `insert_transition_sorted` into the list of the image state, and that list is a sorted `std::vector`. An insertion ahead of the end most likely shifts the tail, so a collecting state that grows to hundreds of thousands of distinct transitions costs quadratic time. Everything after the 65536th distinct transition is wasted, because nothing in that loop ever shortens a list. Once the limit is passed, the answer is settled.

That is why the check for the state map belongs inside the loop and not in `write_result`. A scan just before the write would be simpler, but it would come after all the expensive work. I move the loop into a helper, `map_states_bounded`, which takes a list limit and returns false on the first insertion that takes a list past it. `statemap_transform` calls it with `SIZE_MAX`, so the in-memory form stays unbounded, and `statemap_des` calls it with `MAX_TRANSITIONS_PER_STATE`. One loop serves both, so the two forms cannot drift apart. I include `<cstdint>` for `SIZE_MAX`; `INT64_MIN` in the same code needs that header too.

The length has to be tested on the list after duplicates are dropped, not on the number of transitions offered. `insert_transition_sorted` returns true only when the pair was new, so I test the size after such an insertion. Mapping 100000 states that all have the same single transition onto one state still gives a list of length one and must still be written.

For the attachment I can answer before anything is built. Only state `a` combines two lists; every other state keeps a list that came from one of the two files and so already fits. The combined length is the sum of both lists minus the pairs they share. A target `t >= 1` of DES2 becomes `t + n1 - 1`, which is at least `n1` and so cannot be a target in DES1. Only a selfloop of DES2's state 0, which becomes a selfloop at `a`, can coincide with a transition that `a` already has. `attached_list_fits` therefore subtracts one for each such selfloop that a binary search with `transition_less` finds in the list of `a`. This leaves `attach_transform` alone and refuses before the result is allocated.

As an example for the state map, take 140000 states where each state i below 70000 has the one transition (1, 70000 + i), and pairs that send states 1 to 69999 to 0. Under the present code all 70000 distinct transitions are collected at state 0 and the result goes to the write. With the bound, state 65535 brings the 65536th transition, the helper returns false, and `statemap_des` returns `write_failed` without looking at the remaining sources.

For the attachment, let `a` have 65535 transitions, among them a selfloop on event 7. If DES2's state 0 has only a selfloop on event 7, the length is 65535 + 1 - 1 = 65535, so the result is built and written as today. If that selfloop is on an event with which `a` has no selfloop, the length is 65536 and the core returns `write_failed` at once. An empty DES2 has no state 0 to look at, so the helper answers true first.

The status is `write_failed` and not `bad_argument`, because the states named by the caller are all valid and it is the result that cannot be filed. The range checks still come first in both cores, so a bad state number is reported as before. No write is started on a refusal, so an older file under the result name stays in place.

Tests should pin the boundary from both sides for each core: exactly 65535 distinct transitions at one state is `ok` and reads back complete, and 65536 is `write_failed` with the older file untouched. One case should have more than 65535 transitions offered but few distinct ones, and one should have the shared selfloop. A last case should call `statemap_transform` directly with more than 65535 distinct transitions collected at one state and expect all of them, since the in-memory form has no limit.

@@ -2,6 +2,7 @@
 #include "des/dev_cores.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "des/core_hooks.h"
@@ -67,6 +68,47 @@
 dev_core_status write_result(const std::string& name, const des& d)
 {
     return write_des_file(name, d, 0) == 0 ? dev_core_status::ok : dev_core_status::write_failed;
+}
+
+// Whether a file can hold the list of state a once des2 is attached there;
+// every other state of the result keeps a list of one operand. Targets of
+// des2 other than its state 0 get numbers that des1 does not have, so only a
+// selfloop of that state can be a transition that a already has.
+bool attached_list_fits(const des& des1, const des& des2, int64_t a)
+{
+    if (des2.empty())
+        return true;
+    const std::vector<des_transition>& own = des1[static_cast<size_t>(a)].transitions;
+    size_t length = own.size() + des2[0].transitions.size();
+    for (const des_transition& t : des2[0].transitions)
+        if (t.target == 0 && std::binary_search(own.begin(), own.end(),
+                                                des_transition{a, t.event}, transition_less))
+            --length;
+    return length <= MAX_TRANSITIONS_PER_STATE;
+}
+
+// The work of statemap_transform, into `result`. False, with `result`
+// unfinished, as soon as a state has more than `list_limit` transitions:
+// lists only grow here, so the excess would stay.
+bool map_states_bounded(const des& d, const std::vector<state_pair>& pairs, size_t list_limit,
+                        des& result)
+{
+    // The list is sorted by old value, then new value: the first pair of a
+    // state is its lower bound.
+    auto image = [&](int64_t x) {
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), state_pair{x, INT64_MIN});
+        return it != pairs.end() && it->first == x ? it->second : x;
+    };
+    result = des(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        std::vector<des_transition>& into =
+            result[static_cast<size_t>(image(static_cast<int64_t>(i)))].transitions;
+        for (const des_transition& t : d[i].transitions)
+            if (insert_transition_sorted(into, t.event, image(t.target)) &&
+                into.size() > list_limit)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +215,8 @@
         return dev_core_status::input_unreadable;
     if (a < 0 || a >= static_cast<int64_t>(des1.size()))
         return dev_core_status::bad_argument;
+    if (!attached_list_fits(des1, des2, a))
+        return dev_core_status::write_failed;
     des result = attach_transform(des1, des2, a);
     free_des(des1);
     free_des(des2);
@@ -181,19 +225,8 @@
 
 des statemap_transform(const des& d, const std::vector<state_pair>& pairs)
 {
-    // The list is sorted by old value, then new value: the first pair of a
-    // state is its lower bound.
-    auto image = [&](int64_t x) {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), state_pair{x, INT64_MIN});
-        return it != pairs.end() && it->first == x ? it->second : x;
-    };
-    des result(d.size());
-    for (size_t i = 0; i < d.size(); ++i) {
-        std::vector<des_transition>& into =
-            result[static_cast<size_t>(image(static_cast<int64_t>(i)))].transitions;
-        for (const des_transition& t : d[i].transitions)
-            insert_transition_sorted(into, t.event, image(t.target));
-    }
+    des result;
+    map_states_bounded(d, pairs, SIZE_MAX, result);
     return result;
 }
 
@@ -207,7 +240,9 @@
     for (const state_pair& p : pairs)
         if (p.first < 0 || p.first >= n || p.second < 0 || p.second >= n)
             return dev_core_status::bad_argument;
-    des result = statemap_transform(d, pairs);
+    des result;
+    if (!map_states_bounded(d, pairs, MAX_TRANSITIONS_PER_STATE, result))
+        return dev_core_status::write_failed;
     free_des(d);
     return write_result(des2_name, result);
 }
